When this fuzz target stops on a failed property of the reformat, only the property's sentence is reported. It does not say where in the text the rule broke, so whoever has the saved input must redo the count by hand to find the spot. A failure about where breaks go should give the position, the column count there and the nearby characters, readable even when they are line ends or control bytes. A failure of the byte/32-bit agreement or of character preservation should say where the texts first differ and how long they are. Passing inputs must not become slower to check.

The target states each property as a sentence and hands it to `check`, for example "a break is added only after a space past column 65". No call passes anything else, so a failure names the broken rule but not the place. At that moment the walk knows the index `i` and the `column` counter, and both are lost when the run aborts. `check` and `fail` in the fuzz support header already take a second `detail` argument, which this target leaves empty.

The obvious step is to fill that argument in the existing `check` calls. I don't want that in the loop, because C++ evaluates arguments before the call. A detail string would be built for every character of every input, only to be thrown away when the property holds. In a fuzz target that cost comes straight out of the number of inputs tried. So I test the condition first and call `fail` directly with the detail, which means the strings exist only on the failing path. The passing path keeps the same comparisons.

The failures fall into two groups that need different details. The four checks about the placement of breaks concern one position in `wide`, so they want the index, the counter and some surrounding characters. The other two, the agreement of both copies and the comparison of `kept` with `input`, compare whole strings. For them the useful facts are the first differing index and the two lengths. I write one small helper for each group, plus a lambda `checkAt` beside the walk's variables, so that a call in the loop stays one line.

The surrounding characters can't be copied raw. The whole subject here is CR, LF and spaces, and the input may hold any byte, so a raw excerpt would break the report across lines or hide what matters. I name the carriage return and keep the two kinds of line feed apart: an untagged one is `<added LF>` and a `kTaggedLineFeed` is `<LF>`, since that difference is why the 32-bit copy exists. Other characters outside printable ASCII appear as their number in angle brackets. An arrow marks the position itself.

Take the text "ab cd" and suppose the reformat wrongly broke after its space, giving a, b, space, CR, LF, c, d. The walk stops at index 3. Today the report has only the sentence saying that a break is added only after a space past column 65. With the new detail it also has "at index 3, column 3: ab --><CR><added LF>cd". The column is the counter before the marked character is counted, so 3 is the column of the space, and it is plainly not past 65.

The check after the loop needs care, because there is no current character there. I pass `wide.size()` as the position. The excerpt loop is bounded by the string's size, so it shows the last eight characters and no arrow. For 65 letters a and a final space, if the break were missing, the detail would be "at index 66, column 66: " followed by seven letters and the space. Near the start of a text the excerpt begins at index 0, so the subtraction can't wrap around.

For the string comparisons, the scan for the first difference stops at the shorter length, so a text that is merely cut short reports its own length as the index. If a tab at index 4 of a ten-character text came out as a space, the detail would be "first difference at index 4, lengths 10 and 10". I leave the last size check as it is. It should follow from the agreement of the copies, because `untagged` and `tagged` probably map one character to one, so a detail there would hardly ever be seen.

No property changes its condition, its sentence or its place in the order, so an input that passes today passes afterwards, and one that fails stops on the same rule. There is no separate test to write for a fuzz target. What is worth trying by hand is a deliberately broken `reformatText`, once with an early break and once with a missing final one, to see that both details read as above. How `fail` prints its detail still has to be checked then, though it probably writes it beside the property.

@@ -11,6 +11,7 @@
 #include "print/reformat.h"
 
 using qb::fuzz::check;
+using qb::fuzz::fail;
 using namespace qb::print;
 
 namespace {
@@ -33,6 +34,41 @@
     return out;
 }
 
+/** Where the walk stands, for a failed check: the index in the 32-bit result, the column counter before that
+ *  character, and the characters around it, line ends by name and others that do not print by number. */
+std::string walkDetail(const std::u32string& wide, std::size_t at, int column) {
+    constexpr std::size_t kAround = 8; // characters given on each side
+    std::string out = "at index " + std::to_string(at) + ", column " + std::to_string(column) + ": ";
+    for (std::size_t i = at > kAround ? at - kAround : 0; i < wide.size() && i <= at + kAround; ++i) {
+        const char32_t c = wide[i];
+        if (i == at)
+            out += "-->";
+        if (c == U'\r')
+            out += "<CR>";
+        else if (c == U'\n')
+            out += "<added LF>";
+        else if (c == kTaggedLineFeed)
+            out += "<LF>";
+        else if (c >= U' ' && c <= U'~')
+            out.push_back(static_cast<char>(c));
+        else
+            out += "<" + std::to_string(static_cast<unsigned long>(c)) + ">";
+    }
+    return out;
+}
+
+/** Checks that two texts are equal; a failure tells where they first differ and how long they are. */
+template <typename Char>
+void checkEqual(const std::basic_string<Char>& got, const std::basic_string<Char>& wanted, std::string_view property) {
+    if (got == wanted)
+        return;
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    fail(property, "first difference at index " + std::to_string(at) + ", lengths " + std::to_string(got.size()) +
+                       " and " + std::to_string(wanted.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,33 +76,38 @@
     const std::string result = reformatText(text);
     const std::u32string input = tagged(text);
     const std::u32string wide = reformatText(input);
-    check(untagged(wide) == result, "the byte and the 32-bit reformat agree");
+    checkEqual(untagged(wide), result, "the byte and the 32-bit reformat agree");
 
     // Walk the result: an untagged line feed is an added break, and must follow CR and a space past the threshold.
     std::u32string kept;
     kept.reserve(input.size());
     int column = 0;         // the counter as the reformat keeps it
     bool pastSpace = false; // a space past the threshold was taken on this line, so the break must come now
+    // The detail is made only for a failure: this runs for every character.
+    const auto checkAt = [&](bool holds, std::size_t at, std::string_view property) {
+        if (!holds)
+            fail(property, walkDetail(wide, at, column));
+    };
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char32_t c = wide[i];
         const bool addedBreak = c == U'\r' && i + 1 < wide.size() && wide[i + 1] == U'\n';
         if (pastSpace) {
-            check(addedBreak, "the first space past column 65 gets a break right after it");
+            checkAt(addedBreak, i, "the first space past column 65 gets a break right after it");
             pastSpace = false;
             column = 0;
             ++i;
             continue;
         }
-        check(c != U'\n', "a line feed is only ever added after a carriage return");
-        check(!addedBreak, "a break is added only after a space past column 65");
+        checkAt(c != U'\n', i, "a line feed is only ever added after a carriage return");
+        checkAt(!addedBreak, i, "a break is added only after a space past column 65");
         if (c == U'\r')
             column = 0;
         ++column;
         kept.push_back(c);
         pastSpace = c == U' ' && column > kBreakThreshold;
     }
-    check(!pastSpace, "a text ending in a space past column 65 ends with a break");
-    check(kept == input, "every character of the text is kept, in order, with nothing else");
+    checkAt(!pastSpace, wide.size(), "a text ending in a space past column 65 ends with a break");
+    checkEqual(kept, input, "every character of the text is kept, in order, with nothing else");
     check(result.size() == text.size() + (wide.size() - input.size()), "only line breaks are added");
     return 0;
 }
